A fault given with --fault can be limited to one command, but only by its numeric code, as in late:700@0x29*3. Whoever writes or reads such an option has to look up which command 0x29 is, and a wrong digit quietly picks another command. Let the part after @ also be the command's name, so that late:700@get-display-len*3 means the same as the example above. Numeric codes must keep working as they do now, and a word that is no command name must still be refused. The help text should say that names are accepted and list them.

The fault syntax is KIND[:MS][@CODE][*COUNT], and the kind is already a readable word while the command is a bare number. ParseFault passes the text after @ straight to ParseCode with an upper bound of 0x2D, refuses 0, and casts the result to sim::Code. ParseCode takes decimal digits, or hexadecimal after "0x", and no words, so the number is the one way to say which command is meant.

The trouble with that is less the typing than the checking. With no-reply@0x28 and no-reply@0x29, both values are in range and both are accepted, yet they hit different commands, kGetDisplay and kGetDisplayLen. A mistake of one digit gives no message, just a test that misbehaves somewhere unexpected. A misspelt name, on the other hand, matches nothing and is refused.

So I want a table of command names next to the fault names, and a small helper, ParseCommand, that tries the names first and falls back to ParseCode. Names and numbers cannot be confused: every name begins with a letter, while nothing ParseCode accepts begins with one. The order of the two attempts therefore changes no result for a number.

For the names I take the identifiers in sim::Code, without the leading k, in lower case and with hyphens between the words. That matches the look of the fault kinds, such as no-reply and partial-write, and it means that somebody who knows the enum can predict the spelling. I keep its abbreviations too: kGetDisplayLen becomes get-display-len and not get-display-length, because a second vocabulary would only add another thing to look up.

The fault kinds use a table of pairs, and I could do the same here. But the codes run without a gap from 1 to 0x2D, so a plain list in code order carries the same information in nine rows of five instead of 45 lines. The position then gives the code: get-display-len is the first name of the ninth row, which is the 41st name, and 41 is 0x29. The cost is that a name left out would shift all names after it. A static_assert comparing the size of the table with ToByte of kGetUpperFreq, the last code, turns that slip into a compile error. It does not catch two names that are swapped, so that part belongs in a test.

Take late:700@get-display-len*3. The suffixes are cut from the right, so the count is "3", the code text is "get-display-len" and the time is "700". Today ParseCode gets "get-display-len", finds no number in it, and ParseFault returns false. With the helper, the name is found at index 40, the helper adds 1, and fault.code becomes kGetDisplayLen with the count 3. That is exactly what late:700@0x29*3 gives, today and afterwards.

The numeric cases need to stay put. @0x2D and @45 both fail to match a name, go to ParseCode and still give kGetUpperFreq, while @0 and @46 are still refused. The comment that records those four cases moves into the helper, where the range is now tested. An empty text after @ never reaches the helper, because the test of code.empty() stays in front of it, so that input keeps its present meaning of no limit to one command.

The suffix syntax itself is safe with names, since none of them contains a star, an at sign or a colon. The fixed order still holds as well: in late@0x29:700 the code text is "0x29:700", which is neither a name nor a number. The comment there says that ParseCode refuses it. It is more accurate to name ParseCommand, because that is what ParseFault calls from now on. The comparison is exact, so GET-ESN is refused and get-display does not stand for get-display-len by prefix. I prefer that to a lenient match, which could again pick the wrong command quietly.

ParseCommand returns a std::optional<sim::Code>, which fits fault.code directly: ParseFault assigns the result and returns false when it is empty. That leaves a partly filled fault behind on failure, but the kind and the time are already written before later checks can fail, so this is nothing new for a caller. The local variable number in ParseFault loses its first use this way. Its second use only carries the count through unsigned long on the way to int, so I narrow *times directly; the value has already been checked to lie between 1 and 1000000, and the result is the same.

The help text has to carry the full list, because a user of the program has no other place to learn the spelling. It already gives late:700@0x29*3 as its example, so I put the named form beside it, state the range of the numbers, and then list the names in code order. That order also lets a reader work out the code of a name. The comment above Usage warns that defaults, ranges and fault names are typed by hand; it has to cover the command names too, so I make it speak of names in general. The comment on the new table says the same from the other side.

A test should pin down that a name and its number give the same FaultOption, with late:700@get-display-len*3 against late:700@0x29*3. It should also check get-interface-version as code 1 and get-upper-freq as 0x2D, since these sit at the two ends of the table. A few names from the middle, or better all of them compared with the enumerators, would catch a swapped pair.

On the refusing side I would cover an unknown word, a name in capitals, @0 and @46. A name without a count, such as no-reply@reboot, is worth one case too, to show that the default count of the fault is left alone. Injecting the fault needs no new check, since main receives the same sim::Code value whichever way it was written.

@@ -36,6 +36,21 @@
     {"double", sim::Fault::kDoubleReply},
 };
 
+// What @CODE takes besides a number: the names of sim::Code in the order of their codes, five to a
+// row, so that the first is code 1 and the last 0x2D. Usage() lists them by hand as well.
+constexpr const char* kCommandNames[] = {
+    "get-interface-version", "set-hs-limit", "get-hs-limit", "set-empty-freq", "get-empty-freq",
+    "reboot", "get-esn", "set-esn", "set-clock", "get-log-chunk",
+    "save-to-flash", "enter-service", "exit-service", "get-power-cal", "set-power-cal",
+    "key-plus", "key-minus", "key-right", "key-left", "get-temp-cal",
+    "set-temp-cal", "get-pcb-temp", "get-tank-temp", "run", "stop",
+    "clear-log", "get-prereg-volts", "get-phase", "get-current", "get-frequency",
+    "get-record-count", "get-firmware", "reset-defaults", "get-run-time", "set-run-time",
+    "get-model", "set-model", "get-first-date", "set-first-date", "get-display",
+    "get-display-len", "get-log-record-len", "key-shift-left", "set-upper-freq", "get-upper-freq"};
+// A name left out would shift the codes of all names after it.
+static_assert(std::size(kCommandNames) == sim::ToByte(sim::Code::kGetUpperFreq));
+
 // A command code or an escaped byte: decimal, or hexadecimal after "0x".
 bool ParseCode(const std::string& text, unsigned long max, unsigned long& value) {
     // strtoul would accept a sign and turn -1 into a huge value.
@@ -76,13 +91,27 @@
     return true;
 }
 
-// KIND[:MS][@CODE][*COUNT], COUNT "forever" or a number. MS is the extra time of a late
-// reply (required) or the gap before the copy of a doubled one (default 0); no other kind
-// takes it.
+// The command a fault is limited to, by its name or by its code; empty when it is neither.
+std::optional<sim::Code> ParseCommand(const std::string& text) {
+    unsigned long number = 0;
+    const auto* const name = std::find(std::begin(kCommandNames), std::end(kCommandNames), text);
+    if (name != std::end(kCommandNames)) {
+        // The table begins with code 1, not 0.
+        number = static_cast<unsigned long>(name - std::begin(kCommandNames)) + 1;
+    } else if (!ParseCode(text, 0x2D, number) || number == 0) {
+        // Codes run from 1 to 0x2D: @0x2D and @45 mean the same one, @0 and @46 are refused.
+        return std::nullopt;
+    }
+    return static_cast<sim::Code>(number);
+}
+
+// KIND[:MS][@CODE][*COUNT], CODE a command by name or number, COUNT "forever" or a number. MS is
+// the extra time of a late reply (required) or the gap before the copy of a doubled one
+// (default 0); no other kind takes it.
 bool ParseFault(const std::string& text, FaultOption& fault) {
     // The suffixes are cut off from the right, so their order is fixed. "late:700@0x29*3" first
     // loses count "3", then code "0x29", then ms "700", and leaves "late". In "late@0x29:700" the
-    // code would be "0x29:700", which ParseCode refuses.
+    // code would be "0x29:700", which ParseCommand refuses.
     std::string kind = text;
     std::string code;
     std::string count;
@@ -119,13 +148,11 @@
     }
     // A late reply needs its extra time, while a doubled one without a gap keeps the default.
     if (!ms && fault.fault == sim::Fault::kLateReply) return false;
-    unsigned long number = 0;
     if (!code.empty()) {
-        // Codes run from 1 to 0x2D: @0x2D and @45 mean the same one, @0 and @46 are refused.
         // Without @CODE the field stays unset, and main then calls InjectFault instead of
         // InjectFaultFor.
-        if (!ParseCode(code, 0x2D, number) || number == 0) return false;
-        fault.code = static_cast<sim::Code>(number);
+        fault.code = ParseCommand(code);
+        if (!fault.code) return false;
     }
     if (count == "forever") {
         // -1 stands for no limit; a numeric count cannot produce it, as the smallest accepted is
@@ -134,8 +161,7 @@
     } else if (!count.empty()) {
         const std::optional<std::int64_t> times = platform::ParseWholeNumber(count);
         if (!times || *times < 1 || *times > 1000000) return false;
-        number = static_cast<unsigned long>(*times);
-        fault.count = static_cast<int>(number);
+        fault.count = static_cast<int>(*times);
     }
     return true;
 }
@@ -363,7 +389,7 @@
 }
 
 // main prints this on stdout for --help and below the message on stderr after an error. The
-// defaults, ranges and fault names in it are typed by hand, so a change to them has to be made
+// defaults, ranges and names in it are typed by hand, so a change to them has to be made
 // here too. The raw string keeps the backslashes of the --record escapes as written.
 const char* Usage() {
     return R"(usage: quivelta-sim [options] [-- command [arguments]]
@@ -408,7 +434,19 @@
                            inconsistent-reply, delayed-reply, garbage, partial-write,
                            disappear, late:MS (the reply MS milliseconds later than usual)
                            or double[:MS] (the reply sent twice, the copy MS after the first,
-                           default right behind it); e.g. late:700@0x29*3
+                           default right behind it); e.g. late:700@0x29*3; CODE is a number
+                           from 1 to 0x2D or the command's name, late:700@get-display-len*3
+                           being the same; in the order of their codes the names are
+                           get-interface-version, set-hs-limit, get-hs-limit, set-empty-freq,
+                           get-empty-freq, reboot, get-esn, set-esn, set-clock, get-log-chunk,
+                           save-to-flash, enter-service, exit-service, get-power-cal,
+                           set-power-cal, key-plus, key-minus, key-right, key-left, get-temp-cal,
+                           set-temp-cal, get-pcb-temp, get-tank-temp, run, stop, clear-log,
+                           get-prereg-volts, get-phase, get-current, get-frequency,
+                           get-record-count, get-firmware, reset-defaults, get-run-time,
+                           set-run-time, get-model, set-model, get-first-date, set-first-date,
+                           get-display, get-display-len, get-log-record-len, key-shift-left,
+                           set-upper-freq, get-upper-freq
   --reattach-after MS      a cleaner that disappeared comes back after MS (default 3000)
   --warming-cycle S        live values of an S-second cycle: the tank warms 25 to 60 C, the
                            frequency sweeps 40000 to 41000 Hz
